`korvane divide` splits a count by the root move and no further. When one root move has a wrong total, finding the wrong reply means running the command again with that move appended, once per ply.

Let `divide` take `--plies N`, from 1 to 3, so that each line shows the first N moves of a sequence, separated by spaces, with its count. An N above the depth works like the depth itself. Lines stay sorted, the total stays last, and without the option the output is what it is today. The usage line of `divide` shows the option; `perft` does not take it.

`RunDivide` generates the moves of `Imported.rootPosition`, plays each one on a copy, and asks `Perft` for the number of continuations at `depth - 1`. One pair of move text and count per root move goes into `counts`, which is then sorted. The split is therefore fixed at one ply, because the loop only ever looks at the root.

That is enough to see which root move is wrong, but not where the error sits below it. People use `divide` to compare a move generator with another one, and the fault is usually a few plies down. Today the way there is to append the suspicious move to the `moves` argument, lower the depth by one, and compare again. A split by two or three moves gives the same information in one listing that can be compared line by line.

The natural shape is to move the root loop into a function that takes any position, and let it call itself while more than one ply of the split remains. I call it `CountBySequence`. It carries the text of the moves played so far as a prefix, and at the last ply of the split it does what the loop does now: it calls `Perft` for the rest and stores the pair. It returns the sum of the counts it added, so the total needs no second pass. An alternative is to call `RunDivide` repeatedly with longer move lists, but that would import the position again for each sequence and print several totals instead of one.

Take the starting position at depth 2. The present loop gives 20 lines, such as `a2a3: 20`, and the total 400. With `--plies 2`, the outer call plays `a2a3`, passes the prefix `a2a3 ` down with one ply left in both the split and the depth, and the inner call stores entries such as `a2a3 a7a6` with the count `Perft` gives at depth 0, which is 1. That makes 400 lines and the same total of 400. Without the option, `plies` is 1, the recursion never happens, the prefix is empty, and the pairs are the ones built today.

The split may be asked to go deeper than the count. At depth 1 with `--plies 3` there is only one move to show, so I pass `std::min(o.plies, depth)` and the output is the plain 20 lines with a count of 1 and the total 20. Refusing that combination would need a check across two arguments, while the limit on each argument can stay a simple range check. Depth 0 keeps its early exit that prints 1. It is still needed, since a clamped split of 0 plies would otherwise go straight to `Perft` with depth -1.

A game that ends inside the split deserves a thought. If a root move gives mate, `divide` at depth 2 lists it with a count of 0. With `--plies 2` there is no sequence of two moves that starts with it, so it has no line at all. The total is unaffected, because such a move contributes nothing in either case. I say this in the comment above `CountBySequence`, since someone who compares the two listings could otherwise take the missing line for a fault.

The option needs an upper limit. Every pair is kept in memory until the sort, and each further ply multiplies the number of pairs by the number of replies. The starting position has 20 sequences at one ply and 400 at two, and open middlegames grow faster. Three plies is already a long listing, and deeper than that it is more practical to append moves to the position. So I set `MaxDividePlies` to 3 and let `WholeNumber` refuse anything outside 1 to 3, as the depth argument already does with its own range.

On the command line, `AddCountCommand` declares both commands and creates their `PerftOptions` itself. Only `divide` can use the new value, and an option that `perft` accepts and then ignores would mislead. A `splits` parameter lets the function add `--plies` and its part of the usage line for `divide` alone. Since the options object is created inside the function, this is less disruptive than handing it out so that the caller can add to it.

The positional arguments keep their order, with the list of moves last. `--plies` is a named option, so it does not take part in the filling of positions, and I declare it after them. The comment that says both commands take the same arguments stops being true, so it has to speak of positional arguments. The comments on the split and on the depth 0 exit also need to match the new function.

A test should pin down that `divide startpos 2` is unchanged, and that `--plies 2` gives 400 sorted lines with the total 400. It should also check that `--plies 3` at depth 1 equals the plain listing, and that depth 0 still prints 1. Values 0 and 4 should be refused, and so should `--plies` given to `perft`. A position with a mate in one would cover the root move that has a line at one ply and none at two.

@@ -23,9 +23,14 @@
 // range again.
 constexpr int MaxPerftDepth = 30;
 
+// The sequences of `divide --plies` are all held until they are sorted, and each further ply
+// multiplies their number by that of the replies.
+constexpr int MaxDividePlies = 3;
+
 struct PerftOptions {
   std::string fen;
   int depth = 0;
+  int plies = 1; // the moves on each line of divide; perft has no use for it
   std::vector<std::string> moves;
 };
 
@@ -60,32 +65,51 @@
   return 0;
 }
 
-// Splits the count by root move: plays each one, counts the sequences that continue it, then
-// prints the sorted counts and their total.
+using SequenceCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+// Plays each sequence of `plies` moves from pos (1 to depth) and adds to `counts` its text after
+// `prefix` and the number of ways to continue it to `depth` plies. Returns the sum of these
+// numbers. A game that ends before `plies` moves gets no entry; it would count 0.
+uint64_t CountBySequence(const Position& pos, int plies, int depth, const std::string& prefix,
+                         SequenceCounts& counts) {
+  MoveList list;
+  GenerateMoves(pos, list);
+  uint64_t total = 0;
+  for (int i = 0; i < list.count; ++i) {
+    // A fresh copy for each move, because MakeMove changes the position it is given.
+    Position next = pos;
+    // The generator can list moves that MakeMove refuses; these get neither a line nor a share of
+    // the total.
+    if (!MakeMove(next, list.entries[i].move)) continue;
+    const std::string sequence = prefix + MoveToUci(list.entries[i].move);
+    // The move has used one ply, of the split and of the depth alike.
+    if (plies > 1) {
+      total += CountBySequence(next, plies - 1, depth - 1, sequence + " ", counts);
+      continue;
+    }
+    const uint64_t count = Perft(next, depth - 1);
+    counts.emplace_back(sequence, count);
+    total += count;
+  }
+  return total;
+}
+
+// Splits the count by the first moves of the sequences, the root move alone unless --plies asks
+// for more, then prints the sorted counts and their total.
 int RunDivide(const PerftOptions& o) {
   if (!ImportArguments("divide", o)) return 2;
   const int depth = o.depth;
-  // The empty sequence counts as one. Without this exit the loop would ask Perft for depth -1.
+  // The empty sequence counts as one. Without this exit CountBySequence would ask Perft for
+  // depth -1.
   if (depth == 0) {
     std::printf("1\n");
     return 0;
   }
-  MoveList list;
-  GenerateMoves(Imported.rootPosition, list);
-  std::vector<std::pair<std::string, uint64_t>> counts;
-  uint64_t total = 0;
-  for (int i = 0; i < list.count; ++i) {
-    // A fresh copy for each move, because MakeMove changes the position it is given.
-    Position next = Imported.rootPosition;
-    // The generator can list moves that MakeMove refuses; these get neither a line nor a share of
-    // the total.
-    if (!MakeMove(next, list.entries[i].move)) continue;
-    // The root move has used one ply. From the starting position at depth 2, each of the 20 moves
-    // counts 20 replies, for a total of 400.
-    uint64_t count = Perft(next, depth - 1);
-    counts.emplace_back(MoveToUci(list.entries[i].move), count);
-    total += count;
-  }
+  // From the starting position at depth 2, each of the 20 root moves counts 20 replies, for a
+  // total of 400; split by 2 plies, or by more, the same total comes from 400 lines of 1.
+  SequenceCounts counts;
+  const uint64_t total =
+      CountBySequence(Imported.rootPosition, std::min(o.plies, depth), depth, "", counts);
   // Sorting by move text makes the output independent of the generator's order, so two listings
   // can be compared line by line.
   std::sort(counts.begin(), counts.end());
@@ -95,12 +119,14 @@
   return 0;
 }
 
-// `perft` and `divide` take the same arguments.
+// `perft` and `divide` take the same positional arguments; a command that `splits` its count also
+// takes --plies.
 void AddCountCommand(CLI::App& app, const char* name, const char* help,
-                     int (*run)(const PerftOptions&)) {
+                     int (*run)(const PerftOptions&), bool splits) {
   auto o = std::make_shared<PerftOptions>();
-  Command& command = AddCommand(app, name, "\"<FEN>|startpos\" <depth> [moves]", help,
-                                [o, run] { return run(*o); });
+  std::string arguments = "\"<FEN>|startpos\" <depth> [moves]";
+  if (splits) arguments += " [--plies N]";
+  Command& command = AddCommand(app, name, arguments, help, [o, run] { return run(*o); });
   AddPositionArgument(command, o->fen);
   // Positional arguments are filled in the order they are added, so depth must come after the
   // position and before the open-ended list of moves.
@@ -111,11 +137,17 @@
       ->required()
       ->check(WholeNumber(0, MaxPerftDepth));
   AddMovesArgument(command, o->moves);
+  if (splits)
+    command
+        .add_option("--plies", o->plies,
+                    "split the count by the first N moves, 1 to " +
+                        std::to_string(MaxDividePlies) + " (default 1)")
+        ->check(WholeNumber(1, MaxDividePlies));
 }
 
 } // namespace
 
 void AddPerftCommands(CLI::App& app) {
-  AddCountCommand(app, "perft", "count the legal move sequences of a length", RunPerft);
-  AddCountCommand(app, "divide", "perft per root move", RunDivide);
+  AddCountCommand(app, "perft", "count the legal move sequences of a length", RunPerft, false);
+  AddCountCommand(app, "divide", "perft per root move", RunDivide, true);
 }
